The paste tests ask whether a clip should go into the corridor's folder, but the suite answers that question with Yes and has a single clip on the strip each time it pastes. A paste that ignored a No, or took the wrong one of two clips, would go unnoticed. We want cases where the user declines: for a copied and for a cut file, the folder, the source file and the clip must stay as they were. We also want a case with two copied files where the newest clip is clicked and that file arrives alone. These mistakes would touch users' files.

The question before a paste is the user's last chance to stop files from being copied or moved. The opening comment describes it with one outcome: a click on a clip and one into the corridor ask the question, and Yes pastes into the corridor's folder. It says nothing about the other answer, so the suite's own description already points at the gap.

The helper hints at it too. `Paste(int answer)` takes the answer as a parameter and looks up the matching button with `DialogButton(*film->dialog, answer)`. The parameter looks meant for more than one answer, but Yes is the one in use. If the strip treated any reply to its question as consent, a test that presses Yes would still be satisfied.

The second gap is the choice of clip. The comment on `Paste` says that the newest clip is chosen, and the click lands 40 pixels into the first frame. With a single clip on the strip there is no other clip to choose, so "newest" is never really tested. A strip that painted its clips in one order and picked them in another would pass.

To press a button other than Yes I need the question open and unanswered. Today `Paste` clicks the clip, waits for the mascot, clicks into the corridor and presses the button in one run. I split it at the point where the dialog is open and has had one pass. The first part becomes `AskToPaste`, and both `Paste` and the new `DeclinePaste` build on it. Copying the aiming steps into a second helper would be simpler at first, but the wait for the pointer script and lock is exactly the detail that should exist once.

For callers `Paste` does the same as before: the same clicks, the same waits, the same lookup, the same five passes at the end. The one difference is how a failure travels. A failed `ASSERT` in a void helper returns from that helper alone, so after the split `Paste` could carry on with a null `film->dialog`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the dereference that follows stays safe.

For the declining button I choose the dialog's button whose data is not `CMDDATA_YES`, through a small function, `OtherButton`, beside the existing `DialogButton`. This states what the test cares about: the user pressed something that is not consent. It relies on the question being a plain choice of two, which is probably so for this dialog. If it ever gained a third button, the checks would still be right, because no button except Yes should paste anything.

A test that expects nothing to happen has a typical weakness: it also passes when the click misses. `DeclinePaste` therefore checks right after the click that the answer was taken. A dialog button reports a quarter of a second after it is pressed, and `IsAnswered` is true in that interval, so normally the dialog is still there and says so. If the reply has already arrived and the strip has dropped its pointer, `film->dialog` is null, and that counts as answered too. A click beside the button leaves an open, unanswered dialog and fails the check.

The other weakness is looking too early. Because of that quarter second, a wrongly made paste would not show in the very next pass. `DeclinePaste` runs 100 passes before it returns, which should be ample for the reply and for any paste that followed from it. It costs some frames in two tests, and I think that is a fair price for an absence check that means something.

To show that a folder is unchanged, a single `exists` on the expected name is too narrow, since a paste could leave something under another name. The case about the running browser's own folder already solves this with a local lambda that lists a directory and sorts the names. I turn that lambda into a free function, `NamesIn`, taking the folder as its argument. That case then calls it twice with the same folder, before and after, so its comparison is as strict as it was.

Take the copied file as an example. The user stands in `D:\Letters`, photographs `D:\diary.txt`, opens the paste strip and declines. Under the present lines no step can express this without naming another answer, and the only outcome described is the one for Yes. Under the new lines the listing of the folder is taken first, and after the 100 passes it must be equal to that. `diary.txt` must still exist in the drive's root, and the strip must still hold one copy clip. If No were treated as Yes, the listing would gain `diary.txt` and the comparison would fail.

The cut file deserves its own case, because a wrong move does more harm than a wrong copy: the file disappears from where the user left it. Here `D:\Work\plan.txt` is photographed in cut mode while the user stands in `D:\Letters`, and the strip is turned to its cut clips before the question is asked. After the refusal the listing of the target folder must be unchanged, `plan.txt` must still be in `Work`, and the cut clip must still be there. A strip that dropped the clip as soon as the dialog was answered would fail the last check even though no file had moved.

For two clips I photograph `diary.txt` first and `to-anna.txt` second, and check the order on the strip by their labels. The strip puts a new clip at the head of its list, so index 0 is `to-anna.txt` and index 1 is `diary.txt`. Then the existing `Paste` answers Yes in `D:\Work`. When the file has arrived, the sorted listing must be exactly `plan.txt` and `to-anna.txt`. Pasting the older clip would never produce the awaited file, and pasting both would add `diary.txt` to the list. Both clips must remain, since a copy does not use up its clip.

I considered going further in the declining cases by asking again and answering Yes, to show that the clip still works. That would depend on how the strip resets its selection after a refusal, which I would have to check first, and it would mix two statements in one test. The count of clips says what the user needs to see after a No, and the positive path has its own cases.

Finally, the opening comment has to grow with the suite. It now says that No leaves file, folder and clip as they were, and that of several clips the clicked one is pasted. The sentence about the refused paste of a cut clip stays, because that is a different situation: there the user agreed and the program refused, while here the user is the one who says no.

@@ -2,7 +2,8 @@
 // as a user does it: the panel's copy command brings down the camera and the strip, a click on the
 // lens photographs what it looks at, the camera's off button puts both away, the paste command
 // brings the strip back, a click on a clip and one into the corridor ask the question, and Yes
-// pastes into the corridor's folder. A refused paste of a cut clip keeps the clip. Pictures of the
+// pastes into the corridor's folder while No leaves file, folder and clip as they were. Of several
+// clips the one clicked is pasted. A refused paste of a cut clip keeps the clip. Pictures of the
 // camera and the strip in the program are kept (pictures/ beside the test, or TARVIK_KEEP_PICTURES).
 
 #include "zolt/app/testing/RunningBrowser.h"
@@ -77,6 +78,26 @@
     return {};
 }
 
+// The button that answers with anything but `data`: a question's No beside its Yes.
+ScreenPoint OtherButton(zoltDialog& dialog, int data)
+{
+    for (POSITION position = dialog.Children().GetHeadPosition(); position;)
+        if (auto* button = dynamic_cast<zoltSpriteButton*>(dialog.Children().GetNext(position)))
+            if (button->data != data)
+                return Middle(*button, dialog.X(), dialog.Y());
+    return {};
+}
+
+// The names in a folder of the host, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        listed.push_back(entry.path().filename().string());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 class FilmInTheProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,8 +147,8 @@
         ASSERT_TRUE(zolt.PassUntil([&] { return !camera->visible && film->slideVelocity == 0; }, 400));
     }
 
-    // The newest clip chosen, a click into the corridor and the answer to the question.
-    void Paste(int answer)
+    // The newest clip chosen and a click into the corridor: the question is open.
+    void AskToPaste()
     {
         zolt.Click({ film->x + film->scrollOffset + 40, film->y + 40 });
         ASSERT_TRUE(film->aiming);
@@ -137,6 +158,24 @@
         zolt.Click({ 320, 130 });
         ASSERT_NE(film->dialog, nullptr) << pointer.GetHotSpot().x << "," << pointer.GetHotSpot().y;
         zolt.Pass();
+    }
+
+    // The question asked and not answered with Yes; then time enough for a paste to show.
+    void DeclinePaste()
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToPaste());
+        const ScreenPoint button = OtherButton(*film->dialog, CMDDATA_YES);
+        ASSERT_TRUE(button.Found());
+        zolt.Click(button);
+        // The answer is on its way or has come: the click did not miss.
+        EXPECT_TRUE(film->dialog == nullptr || film->dialog->IsAnswered());
+        zolt.Pass(100);
+    }
+
+    // The question asked and answered.
+    void Paste(int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToPaste());
         const ScreenPoint button = DialogButton(*film->dialog, answer);
         ASSERT_TRUE(button.Found());
         zolt.Click(button);
@@ -219,19 +258,66 @@
     EXPECT_TRUE(film->CutClips().empty());
 }
 
+// No to the question about a copied file: nothing comes into the folder and the clip stays.
+TEST_F(FilmInTheProgram, ADeclinedPasteOfACopiedFileLeavesTheFolderAndTheClip)
+{
+    const std::filesystem::path letters = zolt.DriveRoot('D') / "Letters";
+    const std::vector<std::string> before = NamesIn(letters);
+    ASSERT_TRUE(Teleport("D:\\Letters"));
+    Command(zolt::panel::kCmdCopy);
+    Photograph(KeyOf("D:\\diary.txt"));
+    CameraOff();
+    Command(zolt::panel::kCmdPaste);
+    DeclinePaste();
+    EXPECT_EQ(NamesIn(letters), before);
+    EXPECT_TRUE(std::filesystem::exists(zolt.DriveRoot('D') / "diary.txt"));
+    EXPECT_EQ(film->CopyClips().size(), 1U);
+}
+
+// No to the question about a cut file: it stays where it is, and so does its clip.
+TEST_F(FilmInTheProgram, ADeclinedPasteOfACutFileMovesNothingAndKeepsTheClip)
+{
+    const std::filesystem::path letters = zolt.DriveRoot('D') / "Letters";
+    const std::vector<std::string> before = NamesIn(letters);
+    ASSERT_TRUE(Teleport("D:\\Letters"));
+    Command(zolt::panel::kCmdCut);
+    Photograph(KeyOf("D:\\Work\\plan.txt"));
+    CameraOff();
+    Command(zolt::panel::kCmdPaste);
+    film->MessagePump(CMDMSG_FILM_BUTTON, CMDDATA_FILM_CUTTAB, nullptr);
+    zolt.Pass();
+    DeclinePaste();
+    EXPECT_EQ(NamesIn(letters), before);
+    EXPECT_TRUE(std::filesystem::exists(zolt.DriveRoot('D') / "Work" / "plan.txt"));
+    EXPECT_EQ(film->CutClips().size(), 1U);
+}
+
+// Two files photographed: the newest clip lies first, and a click on it pastes its file alone.
+TEST_F(FilmInTheProgram, OfTwoCopiedFilesTheClickedNewestOneIsPastedAlone)
+{
+    const std::filesystem::path work = zolt.DriveRoot('D') / "Work";
+    ASSERT_TRUE(Teleport("D:\\Work"));
+    Command(zolt::panel::kCmdCopy);
+    Photograph(KeyOf("D:\\diary.txt"));
+    Photograph(KeyOf("D:\\Letters\\to-anna.txt"));
+    ASSERT_EQ(film->CopyClips().size(), 2U);
+    EXPECT_STREQ(film->CopyClips()[0]->Label().c_str(), "to-anna.txt");
+    EXPECT_STREQ(film->CopyClips()[1]->Label().c_str(), "diary.txt");
+    CameraOff();
+    Command(zolt::panel::kCmdPaste);
+    Paste(CMDDATA_YES);
+    ASSERT_TRUE(zolt.PassUntil([&] { return std::filesystem::exists(work / "to-anna.txt"); }, 100));
+    const std::vector<std::string> expected { "plan.txt", "to-anna.txt" };
+    EXPECT_EQ(NamesIn(work), expected);
+    EXPECT_EQ(film->CopyClips().size(), 2U);
+}
+
 // A paste into the running browser's own folder: refused with the reason before anything else is
 // said (the folder is a protected one too), the clip kept, and the folder left as it was.
 TEST_F(FilmInTheProgram, APasteIntoTheRunningBrowsersOwnFolderIsRefusedWithTheReason)
 {
     const std::filesystem::path folder = zolt.Folder() / "C" / "Program Files" / "Tarvik" / "Zolt";
-    auto names = [&folder] {
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            listed.push_back(entry.path().filename().string());
-        std::sort(listed.begin(), listed.end());
-        return listed;
-    };
-    const std::vector<std::string> before = names();
+    const std::vector<std::string> before = NamesIn(folder);
     // The browser's own answers to the library, as the program installs them at its start.
     zoltLibraryHost host;
     fslib::ScopedLibraryHost installed(host);
@@ -252,7 +338,7 @@
     EXPECT_EQ(notice->Line(1), std::optional<std::string>("diary.txt"));
     EXPECT_EQ(notice->Line(2), std::optional<std::string>("The suite's running programs"));
     EXPECT_EQ(notice->Line(3), std::optional<std::string>("need that folder as it is."));
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(NamesIn(folder), before);
     EXPECT_EQ(film->CopyClips().size(), 1U);
 }
 
